When no single is on the board and no elimination opens one at once, a hint simply follows the first elimination found, so it can list more eliminations than another starting choice would need. Long hints are hard to follow. If starting from a different elimination of the same easiest rung gives a shorter hint, that one should be given, even if it places another cell. Hints that cannot be shortened this way stay as they are.

explainN builds one chain. It asks placing() for a single, and when there is none it applies whatever elimination() returns and asks again. As its comment says, elimination() takes the first finding that opens a single at once, and otherwise simply the first on its rung. That fallback ignores where the step leads. needed() then drops the eliminations that the placement does not rest on, but it can only prune the chain it receives. It cannot discover that another first step would have reached a placement sooner.

I keep the greedy walk and move it into a Board member, path(), which works on a copy of the board and can start from steps already chosen. A second member, shortest(), runs the plain walk first. If that result is longer than an elimination and a placement, it lists the findings of the first rung that has any, walks on from each of them and keeps the smallest pruned result. A full search over all sequences of eliminations would give a true minimum, but the number of sequences grows quickly and the hint has to answer a request from the app. Trying only the first choice bounds the work to one walk per finding, and each walk still climbs the ladder in the grader's order, so an X-wing or a triple is not tried while an easier rung has something to offer.

Take a board where the plain walk prunes to four eliminations and a placement, while starting from the third finding prunes to two eliminations and a placement. Today h.steps has five entries. With the new code best starts at size 5, the walk from the third finding returns size 3, and h.steps has three entries unless another finding does better still. The placement at the end may then be in a different cell, which is acceptable because every step is sound on a board that agrees with the solution. If the plain walk gives an X-wing and a placement, its size is 2 and it is returned without any further walk.

The bound of 2 is safe. A result of size 1 is a single that is already there, and when no single is there at least one elimination must come before the placement, so 2 cannot be beaten. An empty result means a full board or one beyond the techniques, and explainN still turns it into an empty Hint before it reads front(). In the comparison an empty alternative must not win merely by having size 0, hence the explicit check. The strict less-than keeps the plain walk's result on a tie, so existing hints change only where something shorter exists.

A test should pin down a board whose first elimination leads to a longer hint than a later one, and expect the shorter list, still ending in a placement that matches the solution. It should also check that a hint with one elimination is unchanged, and that solved and empty boards still give Technique::None. Playing a puzzle through by its hints should probably need the same hardest grade as before, since the order of the rungs is kept, and that is worth checking as well.

@@ -171,6 +171,36 @@
     return out;
   }
 
+  // The steps to the next placement, going on from those in `chain`, less the
+  // ones it does not rest on; empty for a full board or one beyond the
+  // techniques.
+  std::vector<Step> path(std::vector<Step> chain = {}) const {
+    Board b = *this;
+    for (const Step& st : chain) b.apply(st);
+    std::optional<Step> st;
+    while (!(st = b.placing())) {
+      if (!(st = b.elimination())) return {};
+      b.apply(*st);
+      chain.push_back(std::move(*st));
+    }
+    chain.push_back(std::move(*st));
+    return needed(std::move(chain));
+  }
+
+  // The path, or a shorter one that another elimination of the easiest rung
+  // leads to when tried first. One elimination and a placement cannot be beaten.
+  std::vector<Step> shortest() const {
+    std::vector<Step> best = path();
+    if (best.size() <= 2) return best;
+    std::vector<Step> found;
+    for (int rung = 0; rung < 3 && found.empty(); ++rung) findSteps<N>(g, m, rung, found);
+    for (const Step& st : found) {
+      std::vector<Step> other = path({st});
+      if (!other.empty() && other.size() < best.size()) best = std::move(other);
+    }
+    return best;
+  }
+
   // The easiest elimination: the first rung of the grader's ladder that finds
   // any, and on it the first that opens a single at once, else its first.
   std::optional<Step> elimination() const {
@@ -222,18 +252,8 @@
   b.masks();
   // Every digit on the board agrees with the solution, so every step found
   // here is sound and none can empty a cell.
-  std::vector<Step> chain;
-  for (;;) {
-    if (auto st = b.placing()) {
-      chain.push_back(std::move(*st));
-      break;
-    }
-    auto st = b.elimination();
-    if (!st) return {};  // no step: a full board, or one beyond the techniques
-    b.apply(*st);
-    chain.push_back(std::move(*st));
-  }
-  h.steps = Board<N>::needed(std::move(chain));
+  h.steps = b.shortest();
+  if (h.steps.empty()) return {};  // no step: a full board, or one beyond the techniques
   h.technique = h.steps.front().technique;
   return h;
 }
